When completeOdfPackage cannot complete a package, it returns an empty QByteArray and says nothing about why. An archive cut short, an encrypted part, an unsupported compression method and a missing content.xml all look the same, and they also look the same as a requested stop. Anyone looking into a failed printout has nothing to start from. Each failure should leave one warning in the log that gives the reason, with the name of the affected part where it is known. A requested stop should stay silent. The returned results must not change.

completeOdfPackage has one way to report trouble, which is an empty QByteArray. readEntries answers only true or false, and completeOdfPackage turns false into `return {}`. An empty content.xml, a missing content.xml and too many entries end in the same `return {}`, and so does a stop. The result is a sound signal that no package exists, but it carries no reason, and nothing else in these lines records one.

The loss starts in readEntries, because its conditions join unrelated causes. One `if` covers the disk numbers, the ZIP64 markers and a central directory that runs past the end record. Another covers a central record that is too long, the encryption flag, the compression method and the position and signature of the local record. By the time false comes back, the knowledge of which condition failed is gone. A message written in completeOdfPackage alone could therefore only say that the archive was not readable, so the reason has to be taken where each check is made.

I keep the bool result of readEntries and give it a `QString &error` parameter, next to the `entries` list that it already fills by reference. A small lambda, `refuse`, sets the reason and returns false, so every refusal stays a single return statement. I could instead return the reason as a string that is empty on success. That would turn the meaning of the function around, and the call would read less clearly than `if (!readEntries(...))`. Writing a warning inside readEntries would also work, but then the wording around the reason would be repeated in two functions.

In completeOdfPackage a second lambda, `failed`, writes the warning and returns an empty QByteArray. Each failure in the function goes through it, so each one logs exactly once. The public signature has to stay as it is, because the document run, the plan document code, the benchmark and the tests all call it, and no header can change here. An error out-parameter for the callers is therefore ruled out, and the log is the one place left for the reason.

A stop must not look like a failure in the log. Today `xml.isEmpty() || stopped()` shares one return, so I separate the two tests. The empty content.xml is tested first and warns, and the stop is tested second and returns silently. The order of evaluation is the one that `||` gives now, so `stop` is still not called when the part is empty. The comment above `stopped` says that a stop gives the same result as a failure. That stays true, and I extend it to say that only the failure warns.

Order matters in three places in readEntries. The part's name makes the best message, but it may only be read once the central record is known to fit in the directory. So the check of `at + recordSize` comes first and reports the record by its number, then the name is read, and the checks after it can use that name. The bound on `local` must also stay in front of `read32(zip, local)`, since read32 presumably does no bounds check of its own, so I keep those two in one condition. I test the ZIP64 markers before the disk fields, because a ZIP64 archive may carry markers in the disk fields too and would then be described wrongly. An archive that fails any of these checks was refused before and still is.

Take `QByteArray(100, 'x')`, which the tests already pass in. The present code finds no end record, so `end` stays -1, readEntries returns false and the caller gets an empty array without a word. With the change the caller gets the same empty array, and the log says "The OpenDocument package cannot be completed: it has no end record, so it is no whole ZIP archive".

Take next an otherwise sound archive whose content.xml has compression method 12. Today the long condition is true because 12 is neither Stored nor Deflated, and the outcome cannot be told from the first example. Afterwards the warning ends in "content.xml uses compression method 12". I use the two-string form of `arg` there, so that a part name containing a percent sign and a digit is not taken for a placeholder. The finished reason goes to qWarning as an argument of `%s`, so it is never read as a format either.

For content.xml I say "is empty or damaged", because an empty array from `inflated` stands for both, as the comment there states. At the end I split the missing content.xml from the entry limit of `0xffff`. I also check what `archive` returns. It probably gives an empty array only when the offsets outgrow 32 bits, so the message says that the package is too large without ZIP64.

The existing assertions that broken input gives an empty result should hold as they are, since a warning does not fail a Qt test by default. A new test should use `QTest::ignoreMessage` with QtWarningMsg to pin the text for the 100-byte input and for an archive with the encryption bit set, where the name must appear. Another should pass a `stop` that returns true at once and check that the result is empty and that no warning is written.

@@ -87,9 +87,13 @@
 };
 
 // The files of the archive in the order of its central directory; false for
-// what this does not read.
-bool readEntries(const QByteArray &zip, QList<Entry> &entries)
-{
+// what this does not read, with the reason in `error`.
+bool readEntries(const QByteArray &zip, QList<Entry> &entries, QString &error)
+{
+    const auto refuse = [&error](const QString &reason) {
+        error = reason;
+        return false;
+    };
     // The end record closes the archive, followed only by its comment.
     qsizetype end = -1;
     // A comment holds at most 0xffff bytes, so the end record lies within the last 22 + 65535
@@ -105,16 +109,20 @@
         }
     }
     if (end < 0)
-        return false;
+        return refuse(QStringLiteral("it has no end record, so it is no whole ZIP archive"));
     // Offsets 10, 12 and 16 of the end record give the total entries, the directory's size and its
-    // offset; 4, 6 and 8, checked next, are the disk numbers and the entries on this disk.
+    // offset; 4, 6 and 8, checked below, are the disk numbers and the entries on this disk.
     const quint16 count = read16(zip, end + 10);
     const qsizetype centralSize = read32(zip, end + 12);
     const qsizetype centralStart = read32(zip, end + 16);
-    // One disk, no ZIP64 (whose markers are all ones).
-    if (read16(zip, end + 4) != 0 || read16(zip, end + 6) != 0 || read16(zip, end + 8) != count ||
-        count == 0xffff || centralStart == 0xffffffff || centralStart + centralSize > end)
-        return false;
+    // The markers of ZIP64 are all ones. They are checked first, as the disk numbers may hold
+    // them too.
+    if (count == 0xffff || centralStart == 0xffffffff)
+        return refuse(QStringLiteral("it is a ZIP64 archive"));
+    if (read16(zip, end + 4) != 0 || read16(zip, end + 6) != 0 || read16(zip, end + 8) != count)
+        return refuse(QStringLiteral("it is split over several disks"));
+    if (centralStart + centralSize > end)
+        return refuse(QStringLiteral("its central directory runs past the end record"));
 
     // The directory must end before the end record. Each central record is 46 bytes plus its name,
     // extra field and comment, walked one after another.
@@ -122,7 +130,7 @@
     const qsizetype centralEnd = centralStart + centralSize;
     for (int i = 0; i < count; ++i) {
         if (at + CentralSize > centralEnd || read32(zip, at) != CentralSignature)
-            return false;
+            return refuse(QStringLiteral("central record %1 is missing or damaged").arg(i + 1));
         // Offsets 28, 30 and 32 are the lengths of name, extra field and comment, which follow the
         // fixed 46 bytes.
         const quint16 nameSize = read16(zip, at + 28);
@@ -139,21 +147,26 @@
         const qsizetype stored = read32(zip, at + 20);
         entry.size = read32(zip, at + 24);
         const qsizetype local = read32(zip, at + 42);
-        // A record overrunning the directory is refused before its name is read. The local record
-        // must lie before the directory and start with its own signature.
-        if (at + recordSize > centralEnd || (flags & 1) ||
-            (entry.method != Stored && entry.method != Deflated) || local + LocalSize > centralStart ||
-            read32(zip, local) != LocalSignature)
-            return false;
+        // A record overrunning the directory is refused before its name is read.
+        if (at + recordSize > centralEnd)
+            return refuse(QStringLiteral("central record %1 runs past the central directory").arg(i + 1));
         // Read as UTF-8 whatever the flags say.
         entry.name = QString::fromUtf8(zip.constData() + at + CentralSize, nameSize);
+        if (flags & 1)
+            return refuse(QStringLiteral("%1 is encrypted").arg(entry.name));
+        if (entry.method != Stored && entry.method != Deflated)
+            return refuse(QStringLiteral("%1 uses compression method %2")
+                              .arg(entry.name, QString::number(entry.method)));
+        // The local record must lie before the directory and start with its own signature.
+        if (local + LocalSize > centralStart || read32(zip, local) != LocalSignature)
+            return refuse(QStringLiteral("the local record of %1 is missing or damaged").arg(entry.name));
         // The sizes in the directory hold also where the local record left
         // them for a descriptor after the data.
         const qsizetype data = local + LocalSize + read16(zip, local + 26) + read16(zip, local + 28);
         // The local record's own name and extra lengths (offsets 26 and 28) place the data, and
         // they can differ from the directory's. The data must end before the directory starts.
         if (data + stored > centralStart)
-            return false;
+            return refuse(QStringLiteral("the data of %1 runs into the central directory").arg(entry.name));
         // Still compressed; only content.xml is ever decoded.
         entry.data = zip.mid(data, stored);
         entries.append(entry);
@@ -720,11 +733,17 @@
 QByteArray completeOdfPackage(const QByteArray &package, const OdfPage &page,
                               const std::function<bool()> &stop)
 {
-    // An empty std::function never stops. A stop gives the same empty result as a failure.
+    // An empty std::function never stops. A stop gives the same empty result as a failure, but
+    // only a failure writes a warning with its reason.
     const auto stopped = [&stop] { return stop && stop(); };
+    const auto failed = [](const QString &reason) {
+        qWarning("The OpenDocument package cannot be completed: %s", qUtf8Printable(reason));
+        return QByteArray();
+    };
     QList<Entry> read;
-    if (!readEntries(package, read))
-        return {};
+    QString error;
+    if (!readEntries(package, read, error))
+        return failed(error);
     // The parts keep their order, "mimetype" first; a manifest and page
     // styles of the package's own are replaced.
     QList<Entry> entries;
@@ -736,7 +755,9 @@
         if (entry.name == ContentName) {
             QByteArray xml = inflated(entry);
             // An empty part counts as unreadable, since inflated returns empty on any failure.
-            if (xml.isEmpty() || stopped())
+            if (xml.isEmpty())
+                return failed(QStringLiteral("content.xml is empty or damaged"));
+            if (stopped())
                 return {};
             // Indentation goes first: only then do the tab and the break stand side by side, and
             // only then does withTableLayout find the empty paragraph between tables on its own.
@@ -755,11 +776,16 @@
     }
     // Without content.xml there is no document. The count, plus styles.xml and the manifest, must
     // stay below 0xffff: the 16-bit limit and the marker readEntries refuses.
-    if (!content || entries.size() + 2 >= 0xffff)
-        return {};
+    if (!content)
+        return failed(QStringLiteral("it has no content.xml"));
+    if (entries.size() + 2 >= 0xffff)
+        return failed(QStringLiteral("it has too many parts for an archive without ZIP64"));
     // styles.xml goes in first, so the manifest built on the next line lists it. Both new parts
     // take the first part's time and date.
     entries.append(newEntry(StylesName, stylesXml(page), entries.first()));
     entries.append(newEntry(ManifestName, manifestXml(entries), entries.first()));
-    return archive(entries);
-}
+    const QByteArray completed = archive(entries);
+    if (completed.isEmpty())
+        return failed(QStringLiteral("it is too large for an archive without ZIP64"));
+    return completed;
+}
